Once the full backup or the preparation of a restore is running, the general section of the settings offers no way to stop it. With a large archive this can take long, and the buttons of the other flows stay disabled in the meantime. Please let the user cancel either job from the page that started it, next to the progress bar. A cancelled job should say that it was cancelled, and a cancelled restore must leave nothing waiting for the next start. If a backup is already complete when the request arrives, report it as done.

Both long flows already hand a stop token to the code that does the work. `EsportaTutto` passes `st` to `posta->EsportaTuttoAsync`, and `RipristinaBackup` passes it to `VelBackup::PreparaRipristino`. That token comes from the job runner, though, and nothing on the page can stop it. The user gets a bar and a status text, and can only wait.

The lower layers are ready for cancellation. The contract of `VelBackup::Esporta` says that a cancellation throws `WAnnullato`, removes the temporary file and leaves an older file at the destination as it was. So a cancelled export is safe for the user's earlier backup, provided that `EsportaTuttoAsync` goes through that code, which it probably does. What is missing is a button, a stop source behind it, and an honest text at the end.

The flow methods receive only a `QWidget*` for the bar and a `QLabel*` for the status, and their signatures are declared in the window's header, which I want to leave alone. The existing cast already relies on the widget being of one known type. I can therefore replace the plain `QProgressBar` with a small widget, `BarraAnnullabile`, that contains the bar, the cancel button and the stop source. The parameter types stay as they are, and the cast changes its target.

The inner progress bar keeps its object name `velBarraBackup`, its range from 0 to 1000 and its size limits, so code that looks it up by name still finds a `QProgressBar`. I hide the inner widgets as well as the container. Whoever asks the bar itself whether it is hidden then gets the same answer as before when no job is running.

One widget serves both flows in turn, so a stop source must not be reused: once stopped, it stays stopped, and the next backup would be cancelled at once. `Avvia` therefore creates a new `std::stop_source` each time, sets the bar to 0, enables the button and returns the token. `Interrompi` requests the stop and disables the button, because a second click has nothing to add.

The runner's token must keep working too, since the job already obeys it today. Passing only the user's token would lose that. I combine the two in `DueArresti`: a `std::stop_callback` on each token requests a stop on a third source, whose token goes to the work. It lives on the job's stack, so both callbacks are unregistered when the job returns or throws.

A simpler link would let the runner's stop request a stop on the user's source directly. I decide against it because the completion callbacks need to know who stopped the job. With separate sources, `utente.stop_requested()` is true only after a click on the button. If the runner stops a backup, the label is cleared exactly as it is now, and no text claims that the user cancelled.

Take a backup whose bar stands at 300 when the user changes their mind. Under the present code there is nothing to click: the job goes on, and the label ends with the summary or a failure. With the new code the click shows "Annullo…", the work sees its token stopped and throws `WAnnullato`, the flow count goes down, the bar disappears and the label reads "Backup annullato.".

The request can also come too late. If the backup has already been completed, `e.Valore` is present and the file really exists at the destination. Saying that it was cancelled would be false, so the summary keeps its place as the first test. The user's cancellation comes next, before `DaMostrare`, because somebody who has just given up the job does not need an error text that arrives in the same moment.

The restore needs a different rule. A prepared restore takes effect at the next start, so one that finishes just after the click must not stay in place. When `utente` is stopped, the completion callback calls `VelBackup::AnnullaRipristino`, which removes the staging folder when it exists, and shows the text "Ripristino annullato.", which the last dialog already uses. This also removes anything a stopped preparation may have left there, and a restore prepared earlier goes with it.

A job may wait its turn in the runner, and the user may cancel during that wait. In the export the first expensive step is `TotaleBackup`, which walks through the archive and takes no token. I skip it when the combined token is already stopped. The total is then 0, for which `VelImpostazioniRegole::Avanzamento` returns 0, and `EsportaTuttoAsync` receives the stopped token straight away. A click during the walk itself takes effect as soon as the measuring ends.

The page may be replaced while a job runs. Today the job goes on and the `QPointer` becomes null, and I keep that: destroying the stop source requests nothing, so leaving the page does not cancel a backup by accident. If the page is already gone when the file dialog returns, `Avvia` cannot be called and an empty `std::stop_token` is used, which never stops. `Flusso(-1)` remains the first statement of the completion callback of each of the two cancellable jobs, so the count still goes down exactly once.

On the threading side, the click and the completion callbacks run on the interface thread, while the callbacks in `DueArresti` may run on whichever thread requests the stop. They only call `request_stop` on a source, which is safe from any thread. `Riporta` changes only in the type of its pointer and the setter it calls, and still touches the widget inside the posted function. The new texts go through `WTranslate::T` with an Italian default; their translations probably have to be added to the tables separately.

A test should start a backup, click `velBackupAnnulla` and check that the label reads "Backup annullato.", that the bar is hidden and that `FlussoInCorso()` is false once the job has ended. A second backup from the same page must then run to its summary, which pins the fresh stop source. For the restore, the test should cancel and check that `VelBackup::RipristinoInAttesa` is false, including the case where the preparation completes just after the click.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "engine/posta/VelAllegati.h"
 #include "engine/posta/VelPosta.h"
@@ -57,8 +58,8 @@
   try {
     std::rethrow_exception(e);
   } catch (const WAnnullato&) {
-    // Tested before WErrore, so that a cancelled job stays silent even where its type is also a
-    // WErrore.
+    // Tested before WErrore, so that a cancelled job does not count as a failure even where its
+    // type is also a WErrore.
     return false;
   } catch (const WErrore&) {
     return true;
@@ -71,19 +72,83 @@
   }
 }
 
-// The bar starts hidden, and the flow that uses it shows and hides it. Its scale runs from 0 to
-// 1000, so the values passed to Riporta have to be on that scale.
-QProgressBar* Barra() {
-  auto* b = new QProgressBar;
-  b->setObjectName("velBarraBackup");
-  b->setRange(0, 1000);
-  b->setValue(0);
-  b->setTextVisible(false);
-  b->setFixedHeight(6);
-  b->setMaximumWidth(420);
-  b->hide();
-  return b;
-}
+// The progress of a backup or of a restore preparation: a bar and, beside it, the button that
+// cancels the job. It starts hidden, and the flow that uses it shows it with Avvia and hides it
+// with Termina. The scale of the bar runs from 0 to 1000, so the values passed to Riporta have to
+// be on that scale.
+class BarraAnnullabile : public QWidget {
+ public:
+  BarraAnnullabile()
+      : barra_(new QProgressBar), annulla_(new QPushButton(VelQ(WTranslate::T("Annulla", "Annulla")))) {
+    barra_->setObjectName("velBarraBackup");
+    barra_->setRange(0, 1000);
+    barra_->setValue(0);
+    barra_->setTextVisible(false);
+    barra_->setFixedHeight(6);
+    barra_->setMaximumWidth(420);
+    annulla_->setObjectName("velBackupAnnulla");
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(barra_, 1);
+    h->addWidget(annulla_);
+    h->addStretch();
+    Termina();
+  }
+
+  // Shows the bar at 0 for a new job and returns the token that the button stops. The source is a
+  // new one each time: a stopped source stays stopped and would cancel the next job at once.
+  std::stop_token Avvia() {
+    arresto_ = std::stop_source();
+    barra_->setValue(0);
+    annulla_->setEnabled(true);
+    barra_->show();
+    annulla_->show();
+    show();
+    return arresto_.get_token();
+  }
+
+  // The parts are hidden too, so that the bar itself also answers that it is hidden.
+  void Termina() {
+    hide();
+    barra_->hide();
+    annulla_->hide();
+  }
+
+  // Asks the job to stop. The panel stays on show until the job has really ended.
+  void Interrompi() {
+    annulla_->setEnabled(false);
+    arresto_.request_stop();
+  }
+
+  void Imposta(int valore) { barra_->setValue(valore); }
+  QPushButton* Pulsante() const { return annulla_; }
+
+ private:
+  QProgressBar* barra_;
+  QPushButton* annulla_;
+  // Destroyed with the page without a request: leaving the page does not cancel the job.
+  std::stop_source arresto_;
+};
+
+// One token out of two, stopped as soon as the job runner or the user stops the job. The two stay
+// separate outside, so that the end of a flow can tell a click of the user from the runner's stop.
+class DueArresti {
+ public:
+  DueArresti(const std::stop_token& lavoro, const std::stop_token& utente)
+      : daLavoro_(lavoro, Ferma{insieme_}), daUtente_(utente, Ferma{insieme_}) {}
+  std::stop_token Token() const { return insieme_.get_token(); }
+
+ private:
+  struct Ferma {
+    std::stop_source Fonte;
+    void operator()() { Fonte.request_stop(); }
+  };
+  // Declared first, because the two callbacks below copy it.
+  std::stop_source insieme_;
+  std::stop_callback<Ferma> daLavoro_;
+  std::stop_callback<Ferma> daUtente_;
+};
 
 // Lines widgets up from the leading edge; the stretch at the end takes the remaining width. The
 // layout makes them children of the new widget, which then owns them.
@@ -123,8 +188,8 @@
 
 // Hands a progress value to the bar on the interface thread, only when it changed: a backup of
 // many small files reports after each of them, and a post per file would cost more than the file.
-void Riporta(const QPointer<QProgressBar>& barra, const std::shared_ptr<QPointer<SettingsWindow>>& vivo, int& ultimo,
-             int valore) {
+void Riporta(const QPointer<BarraAnnullabile>& barra, const std::shared_ptr<QPointer<SettingsWindow>>& vivo,
+             int& ultimo, int valore) {
   // The caller keeps ultimo between calls and starts it at -1, so a first value of 0 still gets
   // through. The values 0, 0, 1 lead to two posts.
   if (valore == ultimo) return;
@@ -133,7 +198,7 @@
       [barra, vivo, valore] {
         // Tested inside the post, on the interface thread, because the page or the window may go
         // away between the report and this moment.
-        if (*vivo && barra) barra->setValue(valore);
+        if (*vivo && barra) barra->Imposta(valore);
       },
       0);
 }
@@ -241,9 +306,14 @@
       "Account.")));
   // Export and restore share this bar and the label below it. That works because the flow count
   // keeps the two from running at once.
-  auto* barra = g::Barra();
+  auto* barra = new g::BarraAnnullabile;
   auto* statoBackup = Nota("");
   statoBackup->setObjectName("velStatoBackup");
+  WAva::OnClick(barra->Pulsante(), [barra, statoBackup] {
+    // The text stands until the job has noticed the request; the end of the flow replaces it.
+    statoBackup->setText(VelQ(WTranslate::T("BackupAnnullo", "Annullo…")));
+    barra->Interrompi();
+  });
   auto* esporta = VelUi::PulsantePrincipale(VelQ(WTranslate::T("BackupEsporta", "Esporta tutto…")), {});
   esporta->setObjectName("velBackupEsporta");
   WAva::OnClick(esporta, [this, barra, statoBackup] { EsportaTutto(barra, statoBackup); });
@@ -422,8 +492,9 @@
   // The buttons are disabled during a flow, but the count is tested here as well, so a second flow
   // does not start whichever way this is called.
   if (!posta || !c_.Worker || flusso_ > 0) return;
-  // The cast is unchecked: the widget must be the one made by Barra().
-  QPointer<QProgressBar> barra(static_cast<QProgressBar*>(barraGrezza));
+  // The cast is unchecked: the widget must be the BarraAnnullabile made by CostruisciGenerale.
+  QPointer<settingswindowgenerale::BarraAnnullabile> barra(
+      static_cast<settingswindowgenerale::BarraAnnullabile*>(barraGrezza));
   QPointer<QLabel> stato(statoGrezzo);
   const std::string nome =
       VelImpostazioniRegole::NomeBackup(QDate::currentDate().toString("yyyy-MM-dd").toStdString());
@@ -433,10 +504,8 @@
               // Cancelling the dialog ends the flow, which would otherwise keep the buttons
               // disabled.
               if (!file || file->empty()) return Flusso(-1);
-              if (barra) {
-                barra->setValue(0);
-                barra->show();
-              }
+              // Without the page there is no button either; an empty token never stops.
+              std::stop_token utente = barra ? barra->Avvia() : std::stop_token();
               if (stato)
                 stato->setText(VelQ(WTranslate::T("BackupInCorso", "Scrivo il backup… (la sincronizzazione aspetta che finisca)")));
               // The paths are taken from the settings here, on the interface thread; the job gets
@@ -446,12 +515,16 @@
               auto vivo = vivo_;
               VelLavoroUi(
                   *c_.Worker, 0, this,
-                  [posta, percorsi, destinazione, barra, vivo](std::stop_token st) {
+                  [posta, percorsi, destinazione, barra, vivo, utente](std::stop_token lavoro) {
                     // The installer waits for a backup being written.
                     VelLavoriInCorso::Biglietto biglietto(WTranslate::T("LavoroBackup", "il backup"));
+                    const settingswindowgenerale::DueArresti arresti(lavoro, utente);
+                    const std::stop_token st = arresti.Token();
                     // Measured inside the job because walking through the archive can take long.
-                    // Progress needs this total from the first report on.
-                    const int64_t totale = settingswindowgenerale::TotaleBackup(percorsi);
+                    // Progress needs this total from the first report on. A job cancelled while it
+                    // waited for its turn skips the walk.
+                    const int64_t totale =
+                        st.stop_requested() ? int64_t{0} : settingswindowgenerale::TotaleBackup(percorsi);
                     auto info = posta->EsportaTuttoAsync(
                         destinazione, percorsi,
                         [totale, barra, vivo, ultimo = -1](int64_t fatti) mutable {
@@ -467,17 +540,20 @@
                     const auto byte = std::filesystem::file_size(destinazione, ec);
                     return std::make_pair(info, ec ? int64_t{0} : static_cast<int64_t>(byte));
                   },
-                  [this, barra, stato, destinazione](VelEsitoUi<std::pair<VelInfoBackup, int64_t>> e) {
+                  [this, barra, stato, destinazione, utente](VelEsitoUi<std::pair<VelInfoBackup, int64_t>> e) {
                     // Comes before the tests on the widgets, since the flow has to end even if the
                     // page that started it is gone.
                     Flusso(-1);
-                    if (barra) barra->hide();
+                    if (barra) barra->Termina();
                     if (!stato) return;
-                    // Three outcomes: the summary, the reason of a failure worth showing, or an
-                    // empty label. The last one removes the text saying that the backup is being
-                    // written.
+                    // Four outcomes: the summary, the user's cancellation, the reason of a failure
+                    // worth showing, or an empty label. The last one removes the text saying that
+                    // the backup is being written. The summary comes first because a request that
+                    // arrives too late finds a complete file.
                     if (e.Valore)
                       stato->setText(VelQ(VelImpostazioniRegole::TestoBackupFatto(e.Valore->first, e.Valore->second, destinazione)));
+                    else if (utente.stop_requested())
+                      stato->setText(VelQ(WTranslate::T("BackupAnnullato", "Backup annullato.")));
                     else if (settingswindowgenerale::DaMostrare(e.Errore))
                       stato->setText(VelQ(Testi::BackupNonRiuscito() + " " + settingswindowgenerale::Messaggio(e.Errore)));
                     else
@@ -491,7 +567,8 @@
 // unlike in the export.
 void SettingsWindow::RipristinaBackup(QWidget* barraGrezza, QLabel* statoGrezzo) {
   if (!c_.Worker || flusso_ > 0) return;
-  QPointer<QProgressBar> barra(static_cast<QProgressBar*>(barraGrezza));
+  QPointer<settingswindowgenerale::BarraAnnullabile> barra(
+      static_cast<settingswindowgenerale::BarraAnnullabile*>(barraGrezza));
   QPointer<QLabel> stato(statoGrezzo);
   const std::string pulsante = WTranslate::T("BackupRipristina", "Ripristina da un backup…");
   Flusso(+1);
@@ -518,10 +595,8 @@
                 // The flow stays counted while the question is open, so a refusal has to close it
                 // too.
                 if (!si) return Flusso(-1);
-                if (barra) {
-                  barra->setValue(0);
-                  barra->show();
-                }
+                // As in the export: no page, no button, and a token that never stops.
+                std::stop_token utente = barra ? barra->Avvia() : std::stop_token();
                 if (stato) stato->setText(VelQ(WTranslate::T("BackupPreparo", "Preparo il ripristino…")));
                 // Copied here for the job, which runs on another thread and should not reach into
                 // the window.
@@ -529,7 +604,9 @@
                 auto vivo = vivo_;
                 VelLavoroUi(
                     *c_.Worker, 0, this,
-                    [zip, dati, barra, vivo](std::stop_token st) {
+                    [zip, dati, barra, vivo, utente](std::stop_token lavoro) {
+                      const settingswindowgenerale::DueArresti arresti(lavoro, utente);
+                      const std::stop_token st = arresti.Token();
                       // The ticket lives until this function returns or throws, so it covers the
                       // whole preparation.
                       VelLavoriInCorso::Biglietto biglietto(
@@ -543,11 +620,18 @@
                           },
                           st);
                     },
-                    [this, barra, stato, titolo](VelEsitoUi<VelInfoBackup> p) {
+                    [this, barra, stato, titolo, utente](VelEsitoUi<VelInfoBackup> p) {
                       // The flow ends with the preparation. The last dialog therefore needs no
                       // further call to Flusso, whichever button is chosen.
                       Flusso(-1);
-                      if (barra) barra->hide();
+                      if (barra) barra->Termina();
+                      if (utente.stop_requested()) {
+                        // Also when the preparation completed just after the click: what it left
+                        // would otherwise take effect at the next start, against the user's wish.
+                        VelBackup::AnnullaRipristino(c_.CartellaDati);
+                        if (stato) stato->setText(VelQ(WTranslate::T("RipristinoAnnullato", "Ripristino annullato.")));
+                        return;
+                      }
                       if (!p.Valore) {
                         if (stato)
                           stato->setText(settingswindowgenerale::DaMostrare(p.Errore)
